The test debugger can simulate only one kind of error. Both the line "fail" and QUV_TEST_DEBUGGER=errorfirst always report ProtocolError, so a test cannot ask for ConnectionError or UnknownError and check how the manager reacts to them. Let a test name the error: "fail connection", "fail protocol" and "fail unknown" on the socket, and errorfirst:connection, errorfirst:protocol and errorfirst:unknown in the variable. Plain "fail" and plain errorfirst must keep reporting ProtocolError. A misspelt name should report no error, but should print a warning so that the mistake is easy to find.

The test debugger has two places where a test can provoke an error on purpose. In announce(), the mode errorfirst emits error(ProtocolError) and starts a 50 ms timer for connected(). In readLines(), the line "fail" emits the same error(ProtocolError). The value is fixed in both places, so the test decides when an error comes but not which one.

ScriptDebuggingInterface declares two further real errors, ConnectionError and UnknownError, and the manager learns about errors through the signal of the debugger object. If it treats these values differently, or shows different messages for them, the two deliberate triggers cannot exercise that. A real ConnectionError probably needs a socket that actually breaks, which is awkward to arrange at a chosen moment, and UnknownError has no deliberate trigger here at all.

I extend the two existing triggers instead of inventing new ones. A separate line for each error, such as one for a connection failure and one for an unknown failure, would need matching new modes for the greeting, and the two sets could drift apart. An optional name after the existing word keeps one vocabulary for both. On the socket the separator is a space, as in the "echo " line. In the environment variable I use a colon, so the value needs no quoting in a shell.

The parsing is the same in both places apart from the keyword and the separator, so it goes into one file-local function, asksForError(). It returns whether the text asks for an error and stores which one through a pointer. It needs no member of the class, so an unnamed namespace is enough and the class declaration stays as it is. The bare keyword is checked first and gives ProtocolError, which keeps the present meaning of "fail" and errorfirst.

Take the line "fail connection". At present it equals neither "resume" nor "fail", so readLines() passes over it and emits nothing. With the new code the prefix "fail " matches, the name is "connection", and error(ConnectionError) goes out. Similarly, QUV_TEST_DEBUGGER=errorfirst:unknown fails the equality test in announce() today, so connected() follows at once without any error. Afterwards error(UnknownError) is emitted first and connected() follows 50 ms later, on the same path as plain errorfirst.

A name that is not recognised needs a decision. Falling back to ProtocolError would be the worst choice, because a test with a typing mistake could pass while checking the wrong error. Instead the function prints a warning with the name and returns false. So "fail conection" still emits nothing, and errorfirst:conection still goes straight to connected(), exactly as both do now, but the output says why. The same holds for an empty name after the colon. An empty name cannot arise on the socket, because the line is trimmed before it is compared and "fail " becomes plain "fail". Names are matched exactly, so an upper-case spelling or a second space before the name also ends in the warning.

Other input is unaffected. A line such as "failure" does not start with "fail " and is ignored silently as before, and "resume" is still tested first. A mode that has nothing to do with errorfirst matches neither the keyword nor its prefix, so the greeting is followed by connected() immediately. The warning uses the printf form of qWarning(), for which I include QtDebug. The comment at the top of the file should list the accepted names, since that is where a test author looks for the behaviour of the modes.

A test should send each of the three names after "fail" and compare the argument of the error signal, and send plain "fail" to pin down ProtocolError. For the greeting, it should set errorfirst:connection, expect ConnectionError before connected(), and check that connected() comes once. A misspelt name deserves one case too: no error signal, and the expected warning.

@@ -3,12 +3,48 @@
  * signals. connectToDebugger() creates the socket, announce() sends the greeting before
  * connected() goes out, and readLines() handles what arrives afterwards. QUV_TEST_DEBUGGER selects
  * the behaviour at creation, at construction and at the greeting.
+ *
+ * A test can choose the error it provokes: the line "fail" and the mode "errorfirst" report
+ * ProtocolError, while "fail <name>" and "errorfirst:<name>" report the error of that name, which
+ * is "connection", "protocol" or "unknown".
  */
 #include "testscriptdebugger.h"
 
 #include <QCoreApplication>
 #include <QScriptEngine>
 #include <QTimer>
+#include <QtDebug>
+
+namespace {
+
+// Tells whether text asks for an error and stores in kind which one. The keyword alone means
+// ProtocolError; otherwise the separator and the name of an error follow it. An unknown name gives
+// a warning and no error, since reporting some other error could let a misspelt test pass.
+bool asksForError(const QByteArray &text, const QByteArray &keyword, char separator,
+                  ScriptDebuggingInterface::Error *kind)
+{
+    if (text == keyword) {
+        *kind = ScriptDebuggingInterface::ProtocolError;
+        return true;
+    }
+    const QByteArray prefix = keyword + separator;
+    if (!text.startsWith(prefix))
+        return false;
+    const QByteArray name = text.mid(prefix.size());
+    if (name == "connection") {
+        *kind = ScriptDebuggingInterface::ConnectionError;
+    } else if (name == "protocol") {
+        *kind = ScriptDebuggingInterface::ProtocolError;
+    } else if (name == "unknown") {
+        *kind = ScriptDebuggingInterface::UnknownError;
+    } else {
+        qWarning("Test debugger: unknown error name \"%s\"", name.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TestScriptDebugger::TestScriptDebugger(QObject *parent)
     : QObject(parent)
@@ -69,8 +105,9 @@
     m_announced = true;
     m_socket->write("attached " + QByteArray::number(QCoreApplication::applicationPid()) + "\n");
     m_socket->flush();
-    if (qgetenv("QUV_TEST_DEBUGGER") == "errorfirst") {
-        emit error(ProtocolError);
+    ScriptDebuggingInterface::Error kind = NoError;
+    if (asksForError(qgetenv("QUV_TEST_DEBUGGER"), "errorfirst", ':', &kind)) {
+        emit error(kind);
         QTimer::singleShot(50, this, &TestScriptDebugger::connected);
         return;
     }
@@ -88,10 +125,11 @@
             continue;
         }
         const QByteArray line = raw.trimmed();
+        ScriptDebuggingInterface::Error kind = NoError;
         if (line == "resume")
             emit resumed();
-        else if (line == "fail")
-            emit error(ProtocolError);
+        else if (asksForError(line, "fail", ' ', &kind))
+            emit error(kind);
     }
 }
 
